A running copy gets a single chance, at its start, to listen and to write into the lock file where it listens. If that fails, for instance because the disk is full, it complains once on stderr. Every later start on that data folder is then refused for the rest of the run, even after the cause has gone. The copy should keep trying until later starts can reach it, and a start already waiting should benefit. Stderr should say that it keeps trying, give the new reason whenever the reason changes, and say when later starts can reach the copy.

When `claim` gets the lock, it makes the `OneCopy`, calls `listen` with a fresh name and, if that returns a reason, prints the reason on stderr. Then it returns the copy as if all were well. Going on is right, because the lock is held and the library is protected. What is wrong is that nothing ever calls `listen` again, so whatever went wrong in that one moment stays wrong until the program quits.

For a later start this is as bad as a hung copy. It finds the lock held, reads no name from the lock file, looks again every 50 ms, and gives up once `kAnswerMs`, 10000 ms, has passed. The person is told that the copy does not answer, although that copy is perfectly healthy and merely failed to say where it listens. Opening a file from a file manager then fails every time, after a ten-second wait.

The likeliest cause is a full disk. `listen` first truncates the lock file and opens the socket, and only its last step, the `pwrite` of the name, needs room on the disk. With ENOSPC there, the socket is bound and its notifier is running, but the file is empty and no start can learn the name. The person frees some space a minute later, and nothing improves. A shortage of descriptors when `socket` is called is rarer, but it passes in the same way.

So I want the copy to repeat the attempt on a timer until it succeeds. The interval is 5000 ms, half of `kAnswerMs`, and that relation matters more than the exact value. A start that begins once the trouble is over lives through at least one attempt before its deadline. Since it reads the lock file afresh in every round, it finds the name without any change to the waiting side. An attempt costs a few system calls, so I see no need for a growing delay.

`listen` cannot simply be called twice as it stands. After a failed `pwrite`, `listener_` is already open, and a second call would overwrite it with a new socket and leak the old one. The `bind` of that new socket would then fail, because the leaked one still holds the same name. Each call therefore has to carry on from where the previous one stopped.

I make that explicit with the members that already record progress. If `listening_` is set, the socket and its notifier are in place and only the name is left to write. Otherwise the socket is opened only while `listener_` is negative, and the spare descriptor is taken only while `spare_` is negative. The guard on `listener_` is not redundant: an allocation failure while the notifier is being made would leave the socket open without a notifier, and the next attempt must reuse that socket.

Truncation stays the first step of every attempt. On the first call it removes what an earlier copy wrote, as it does today. On later calls it also clears a line that was only partly written. The name has to stay the same across attempts, because the socket may already be bound to it, so `claim` makes it once and the retry keeps it. A fresh name per attempt would mean closing a working listener for no gain.

The write itself has a small flaw that the retry would repeat. Today any result other than the full length returns `strerror(errno)`, but a short write does not set `errno`, so the reason printed could be unrelated. Writing the rest in a loop fixes this: after a short write, the next `pwrite` either completes the line or fails with its true error. EINTR is simply tried again. A line left incomplete has no line end, and the reader of the lock file already treats that as a name still being written.

Take a full disk as an example. Under the present lines `pwrite` returns -1, `listen` returns "No space left on device", stderr shows it, and the file stays empty for the whole run. Under the new lines the same text is printed with "; this copy keeps trying." after it. Suppose space is freed 12 seconds after the start. The attempts at about 5 and 10 seconds fail with the same reason and print nothing, and the one at about 15 seconds writes the name. A start begun at second 13 is then handed over at about second 15 instead of being refused at second 23.

As a second example, suppose `socket` fails with EMFILE at first. `listener_` is still -1, so the next attempt opens it and goes on to the spare descriptor, the notifier and the name. If the disk is full by then, the reason changes from "Too many open files" to "No space left on device", and that is worth a new line on stderr. Printing the reason on every attempt would flood the output, so I compare it with the last one said and print it only when it differs.

I considered retrying inside `claim`, before it returns. That would hold up the program's own window for a fault that only concerns later starts, so I reject it. Closing everything and calling the old `listen` again would also work, but it throws away a bound socket that is in order. Declaring a member for the timer would mean changing the class, and it is not needed: a `QTimer` that is a child of the copy does the job from a local function.

The lifetime is simple with that arrangement. The timer belongs to the copy and the copy is also the context of the connection, so no attempt can run once the copy is gone, and the raw pointer captured in the lambda is safe. After success the timer is stopped and deleted later, because its own signal is still being delivered. The event loop needs nothing new, since the socket notifier is already made at this same point in `claim`.

An exception must not escape from the timer's slot into Qt's event loop. The notifier's slot already catches `std::exception`, and I follow it: an attempt that throws counts as failed and the next one comes as usual. The very first call to `listen` in `claim` keeps its present behaviour and lets an exception through to the caller. The format of the lock file and the exchange between a start and the copy do not change.

A test should pin down that a copy whose first attempt fails becomes reachable later in the same process. Lowering the descriptor limit around `claim` is delicate, because the lock file needs a descriptor too; a small full file system would be closer to the real case, if the test machine allows one. The test should see an empty `serverName` at first, remove the cause, run the event loop for longer than 5 seconds, and then have a second claim hand over its files. It should also check that the handler gets those files exactly once, which would show that repeated attempts leave a single listener.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,10 @@
 // How often a start looks again at a lock file whose copy has not yet said where it listens, or
 // whose socket does not answer yet.
 constexpr int kLookAgainMs = 50;
+// How often a copy that could not listen, or could not say where, tries again (the disk was full,
+// say). Well under kAnswerMs, so that a start that comes once the trouble is over still finds the
+// copy before it gives up.
+constexpr int kListenAgainMs = 5000;
 
 // A hand-over is the paths to open, each ended by a NUL, which no path can hold, and an empty path
 // after the last. A path is at most what the system takes (PATH_MAX, with its NUL), the whole list
@@ -79,6 +84,23 @@
   const size_t size = std::min(name.size(), sizeof address.sun_path - 1);
   std::memcpy(address.sun_path + 1, name.data(), size);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+}
+
+// A socket that listens under `name`; -1 when there can be none, `why` then saying why.
+int openListener(const std::string& name, std::string& why) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  sockaddr_un address;
+  const socklen_t size = abstractAddress(name, address);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // An abstract socket has no owner and no permissions: anyone may listen under a name or connect to
@@ -173,6 +195,21 @@
   return std::string(name);
 }
 
+// Writes `name` in the emptied lock file, as nameIn reads it; why not, when it fails. What a failure
+// leaves there has no line end, so no start takes it for a name.
+std::string sayName(int lockFile, const std::string& name) {
+  const std::string line = name + '\n';
+  for (size_t written = 0; written < line.size();) {
+    const ssize_t n =
+        ::pwrite(lockFile, line.data() + written, line.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "the lock file takes no more";
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // A name no other copy takes, whichever user and data folder it runs with.
 std::string freshName() {
   quint32 words[4];
@@ -180,6 +217,36 @@
   QString name = QString::fromLatin1(kNamePrefix.data(), static_cast<qsizetype>(kNamePrefix.size()));
   for (const quint32 word : words) name += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
   return name.toStdString();
+}
+
+void tellUnreachable(const std::string& why) {
+  std::cerr << "Tessary: later starts on this data folder cannot hand their files to this copy: " << why
+            << "; this copy keeps trying." << std::endl;
+}
+
+// For a copy that no start can reach, because of `why`: calls `attempt` every kListenAgainMs until
+// it gives no reason for a failure, or the copy goes. A reason is told when it is a new one.
+void keepTrying(QObject* copy, std::string why, std::function<std::string()> attempt) {
+  tellUnreachable(why);
+  auto* again = new QTimer(copy);
+  auto retry = [again, told = std::move(why), attempt = std::move(attempt)]() mutable {
+    try {
+      const std::string failed = attempt();
+      if (!failed.empty()) {
+        if (failed != told) tellUnreachable(failed);
+        told = failed;
+        return;
+      }
+    } catch (const std::exception&) {
+      return;  // short of memory, say: the next try comes all the same
+    }
+    std::cerr << "Tessary: later starts on this data folder can now hand their files to this copy." << std::endl;
+    again->stop();
+    // It is the one calling.
+    again->deleteLater();
+  };
+  QObject::connect(again, &QTimer::timeout, copy, std::move(retry));
+  again->start(kListenAgainMs);
 }
 
 // The start of every refusal to a start that finds a copy running.
@@ -248,9 +315,10 @@
         break;
       }
       std::unique_ptr<OneCopy> copy(new OneCopy(lockFile, std::move(handOver)));
-      if (const std::string failed = copy->listen(freshName()); !failed.empty())
-        std::cerr << "Tessary: later starts on this data folder cannot hand their files to this copy: " << failed
-                  << std::endl;
+      // One name for every try: the socket may be bound to it already when a later step fails.
+      const std::string name = freshName();
+      if (std::string failed = copy->listen(name); !failed.empty())
+        keepTrying(copy.get(), std::move(failed), [self = copy.get(), name] { return self->listen(name); });
       return {std::move(copy), {}};
     }
     if (errno != EWOULDBLOCK) {
@@ -259,7 +327,8 @@
       lockFile = -1;
       break;
     }
-    // A copy runs on this data folder, and may not yet have said where it listens.
+    // A copy runs on this data folder, and may not yet have said where it listens, or may have
+    // failed to and be about to try again: the file is read anew each time round.
     const bool ours = ownLockFile(lockFile);
     if (const std::string name = ours ? nameIn(lockFile) : std::string(); !name.empty()) {
       const std::optional<std::string> message = handOverMessage(absolutePaths);
@@ -301,19 +370,16 @@
 }
 
 std::string OneCopy::listen(const std::string& name) {
-  // What a copy before this one wrote is no longer true.
+  // What a copy before this one wrote is no longer true, and a failed try of this one may have left
+  // part of a name.
   if (::ftruncate(lock_, 0) != 0) return std::strerror(errno);
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener_ < 0) return std::strerror(errno);
-  sockaddr_un address;
-  const socklen_t size = abstractAddress(name, address);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(listener_, SOMAXCONN) != 0) {
-    const std::string failed = std::strerror(errno);
-    ::close(listener_);
-    listener_ = -1;
-    return failed;
-  }
-  spare_ = ::fcntl(listener_, F_DUPFD_CLOEXEC, 0);
+  // Each try goes on from where the one before it failed. When that one already listened, only the
+  // name is still to be said.
+  if (listening_) return sayName(lock_, name);
+  std::string why;
+  if (listener_ < 0) listener_ = openListener(name, why);
+  if (listener_ < 0) return why;
+  if (spare_ < 0) spare_ = ::fcntl(listener_, F_DUPFD_CLOEXEC, 0);
   listening_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
   connect(listening_, &QSocketNotifier::activated, this, [this] {
     // Whatever fails here fails for one connection; the copy and its listener go on.
@@ -323,9 +389,7 @@
       pauseListening();
     }
   });
-  const std::string line = name + '\n';
-  if (::pwrite(lock_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) return std::strerror(errno);
-  return {};
+  return sayName(lock_, name);
 }
 
 void OneCopy::accept() {
